Rows in the calls table stay after a call reaches its outcome. Recording the outcome only changes the state, so on a device image that lives long the table keeps growing, and so does the list of calls read from it.

Please add a device setting, `phone.keep_finished_calls`, that says how many of the newest finished calls to keep. Older finished calls should go when a call's state is set. Calls still submitted or preprocessing must never be dropped, nor the call whose state was just set. Without the setting, or with zero or less, all rows stay as today.

`SetCallState` runs one UPDATE inside `WriteUncounted` and returns whether it succeeded. Once a call is dialled or taken, its row stops counting as unfinished, but it stays in the table. Nothing in that function limits how many such rows pile up, and `ListCalls` builds a `CallRow` for each of them. On an image used for a long time, that means a larger table and a longer listing for calls that are already over.

The limit has to be optional, because somebody may rely on the full history. I read `phone.keep_finished_calls` with `SettingInt` and a default of 0, and treat 0 or a negative number as no limit. `SettingInt` presumably falls back to its default when the settings cannot be read, as `Setting` is documented to do. That fallback is the safe one here, since a failed read then keeps rows instead of deleting them.

The natural moment to drop old rows is when a state is set, because that is when a call becomes finished. Doing it in the claim would tie cleanup to new work arriving, and doing it in the listing would turn a read into a write. `SetCallState` already holds a write transaction on this table, and `WriteUncounted` is meant for tables outside the registry and the settings, so a DELETE on `calls` fits there. I read the setting before the transaction starts, which keeps the settings lookup out of the write.

The selection takes two statements in a helper, `DropOldFinished`. The first orders the finished rows by id, newest first, and skips `keep` of them, so the row it finds is the newest one beyond the limit. The second deletes the finished rows with that id or a lower one. If there are no more than `keep` finished rows, the SELECT ends without a row and nothing is deleted. The helper distinguishes `Step::Done` from `Step::Error`, so a failed read is not mistaken for a short table.

Take a limit of 2 with rows 1 dialled, 2 taken, 3 preprocessing, 4 dialled and 5 submitted, and call `SetCallState` on row 3 with "dialled". Today all five rows remain. With the setting, the finished ids after the UPDATE are 4, 3, 2 and 1, and skipping two of them lands on 2. Rows 1 and 2 go, while rows 3, 4 and 5 remain. `CountUnfinishedCalls` gives 1 afterwards in both cases, because only row 5 is still waiting.

Calls need not finish in id order, and that is the awkward case. With a limit of 1, suppose row 1 is still preprocessing while rows 2 and 3 are dialled, and row 1 then becomes "taken". The cutoff is id 2, so a plain `id<=?` would also delete row 1 in the very transaction that records its outcome. Anyone looking for that outcome would find no row. I therefore exclude the id just passed in, so row 2 goes and rows 1 and 3 stay. The table can then hold one finished row more than the limit until a later state change drops it, which I prefer to losing a fresh outcome.

Keeping at least the newest finished row has another benefit. The row with the highest id is either unfinished or the newest finished one, so it is never deleted. Even if the table hands out ids by adding one to the highest, a new call cannot take the id of a dropped one. Whether another table refers to these ids still has to be checked before anyone turns the setting on.

If dropping rows fails, the lambda returns false, and the state change is rolled back with it. I considered ignoring that failure, since the outcome matters more than the cleanup. But after an error such as a full disk, SQLite may already have ended the transaction, and reporting success would then be a guess. A false result already means that the state was not recorded, so the return value keeps its meaning.

The count and the cleanup must agree on which states are unfinished. If a state were added to one and not the other, the cleanup could delete a call that is still being handled. I move the list of states out of the count's query into `kUnfinished` and use it in both places. The count's SQL text comes out the same as before, so its result does not change. The new queries live in function-local static strings, so the pointer passed to `Prepare` stays valid between calls.

Tests should first pin down that without the setting, and with 0 or -1, every row survives a series of state changes. With a limit of 2, the five-row example should leave ids 3, 4 and 5 in the listing. The out-of-order example with a limit of 1 should leave rows 1 and 3, and a further finished call should then remove row 1. A last case should put an old submitted row below the cutoff and check that it is still there to be claimed.

@@ -3,6 +3,9 @@
  * claim takes the oldest submitted row and marks it preprocessing; SetCallState later records the
  * outcome, which ends its place in the unfinished count. Changes go through WriteUncounted and
  * listings through Read. A null store gives false, zero or an empty list.
+ *
+ * Finished rows stay in the table unless the device setting phone.keep_finished_calls limits them;
+ * SetCallState then drops the oldest ones beyond that number.
  */
 #include "calltable.h"
 
@@ -16,6 +19,14 @@
 // ReadRow fetches these by position, 0 to 9, so a change of order here needs the same change
 // there.
 const char kColumns[] = "id, size, flags, dest, word12, word16, prefix, word24, process, state";
+
+// The states of a call that waits for a phone service or is being handled by one. A call in any
+// other state is finished. The count and the dropping of old rows both go by this list.
+const char kUnfinished[] = "('submitted', 'preprocessing')";
+
+// The device setting that tells how many of the newest finished calls to keep. Absent, zero or
+// negative: all of them.
+const char kKeepSetting[] = "phone.keep_finished_calls";
 
 // The null checks keep a field that was never given apart from an empty string.
 void ReadRow(device::Stmt &st, CallRow *r)
@@ -32,6 +43,27 @@
     r->word24 = (uint32_t)st.Int(7);
     r->process = st.Text(8);
     r->state = st.Text(9);
+}
+
+// Deletes the finished calls older than the newest `keep` ones, inside the caller's transaction.
+// The call `moved` stays even when it is that old: its outcome was recorded only just now.
+bool DropOldFinished(device::Store &s, int64_t keep, int64_t moved)
+{
+    static const std::string find = std::string("SELECT id FROM calls WHERE state NOT IN ") + kUnfinished +
+                                    " ORDER BY id DESC LIMIT 1 OFFSET ?";
+    device::Stmt st = device::Prepare(s, find.c_str());
+    st.Bind(1, keep);
+    const device::Step step = st.Step();
+    // No row: there are no more finished calls than may stay.
+    if (step != device::Step::Row)
+        return step == device::Step::Done;
+    const int64_t newest_dropped = st.Int(0);
+
+    static const std::string drop =
+        std::string("DELETE FROM calls WHERE id<=? AND id<>? AND state NOT IN ") + kUnfinished;
+    device::Stmt del = device::Prepare(s, drop.c_str());
+    del.Bind(1, newest_dropped).Bind(2, moved);
+    return del.Done();
 }
 
 }  // namespace
@@ -64,17 +96,22 @@
     return ok && found;
 }
 
+// The new state and the dropping of old rows are one transaction: when either fails, neither holds.
 bool SetCallState(device::Store *store, int64_t id, const std::string &state)
 {
     if (!store)
         return false;
+    const int64_t keep = store->SettingInt(kKeepSetting, 0);
     return store->WriteUncounted([&](device::Store &s) {
         device::Stmt up = device::Prepare(s, "UPDATE calls SET state=? WHERE id=?");
         up.Bind(1, state).Bind(2, id);
-        return up.Done();
+        if (!up.Done())
+            return false;
+        return keep <= 0 || DropOldFinished(s, keep, id);
     });
 }
 
+// Every call still in the table; finished ones beyond the keep setting may be gone.
 std::vector<CallRow> ListCalls(device::Store *store)
 {
     std::vector<CallRow> out;
@@ -100,7 +137,8 @@
     if (!store)
         return 0;
     store->Read([&](device::Store &s) {
-        device::Stmt st = device::Prepare(s, "SELECT count(*) FROM calls WHERE state IN ('submitted', 'preprocessing')");
+        static const std::string select = std::string("SELECT count(*) FROM calls WHERE state IN ") + kUnfinished;
+        device::Stmt st = device::Prepare(s, select.c_str());
         if (st.Step() == device::Step::Row)
             n = st.Int(0);
         return true;
